Voice settings are read as bare numbers, and each key has its own fixed unit. `attack` is in seconds, `vibdepth` in semitones, `detune` in cents and `fenv` in octaves, so a short envelope becomes `attack=0.005` and pitch amounts are easy to mistake.

Let authors write the unit after the number: `ms` or `s` on `glide`, `attack`, `decay`, `release`, `vibdelay` and `fmdecay`, and `ct`, `st` or `oct` on `fenv`, `vibdepth` and `detune`. A pitch unit on a time key, or the reverse, should fail with a message listing the units that fit. Bare numbers must keep their present meaning.

`parse_voice` reads `glide`, `attack`, `decay` and `release` with `line.number_or`, and it does the same for `fenv`, `vibdepth`, `vibdelay`, `fmdecay` and `detune`. The number goes straight into the matching `VoiceParams` field, so the author has to know the unit that the field stores. Nothing on the source line shows that unit, and nothing in these reads converts one unit into another.

The units really do differ. `voice.h` documents the envelope times in seconds, `vib_depth` in semitones, `detune` in cents and `filter_env` in octaves. These last three are all pitch distances, yet the number 12 means an octave for `vibdepth`, an eighth of a semitone or so for `detune`, and twelve octaves for `fenv`. A mistake between them still parses as a valid number, so the author only finds it by ear.

Times have a milder form of the same problem. Attacks and releases are usually a few milliseconds long, and the default attack is 0.005 s, so authors have to count zeros. Writing `attack=5ms` today hands the text `5ms` to `number_or`, which probably rejects it as a malformed number. I still have to check that, because a lenient parser would read it as 5 seconds, which is worse.

I want the unit to be resolved while the line is parsed, so that `VoiceParams` keeps storing exactly the units it documents. The renderer then needs no change, and neither does the code that fills or adjusts a `VoiceParams` after parsing. Storing a unit next to each value would mean a different struct in the header, and every reader of those fields would have to understand it.

Another option is a second set of keys, such as a millisecond variant of `attack`. That would add several names to the accepted list, and it would raise the question of which key wins when a line gives both. A suffix keeps one key per setting and puts the unit right beside the number it belongs to, so I prefer the suffix.

Five units are enough: `ms` and `s` for times, and `ct`, `st` and `oct` for intervals. I give each one a size in the smallest unit of its quantity, which is the millisecond for times and the cent for intervals. Converting then means multiplying by the size of the written unit and dividing by the size of the key's own unit. One helper, `unit_number_or`, covers all nine keys, and each call names the unit that its field stores.

The order of that arithmetic matters a little. For `attack=5ms` the helper computes 5 times 1 divided by 1000. Both 5 and 1000 are exact doubles and the division is correctly rounded, so the result is the same double as the literal 0.005. Multiplying by a stored factor of 0.001 would not guarantee that, and rewriting a recipe in milliseconds could then shift a sample. When the written unit is already the key's own unit, the value is returned without any arithmetic.

The interval keys work the same way. `vibdepth=30ct` gives 30 times 1 divided by 100, which is 0.3 semitones. `detune=0.25st` gives 0.25 times 100 divided by 1, which is 25 cents. `fenv=24st` gives 24 times 100 divided by 1200, which is 2 octaves. Under the present code these three settings have to be written as `0.3`, `25` and `2`, and the author does the conversion by hand.

To find the suffix I take the trailing run of lowercase letters and compare the whole run with the known units. Testing whether the text merely ends with a unit would be fragile, because `oct` ends with `ct` and `ms` ends with `s`, so the result would depend on the order of the table. With the whole run, `1e3ms` splits into `1e3` and `ms`, since the digit 3 stops the search before it reaches the exponent letter.

Text without a known unit goes to `line.number_or` exactly as it does now. That covers a missing key, which must return the fallback taken from `base`, and also a bare number, an empty value and an unknown suffix such as `5min`. Existing sources therefore get the same values and the same errors on those paths. A value that is only letters, for example `attack=ms`, has no number in front of the unit, so it takes this path too instead of passing an empty string to `parse_number`.

A known unit of the wrong quantity deserves its own message. For `attack=5st` the author has probably confused two keys, and a complaint about a bad number would not help much. The helper calls `line.fail` with the text "unit 'st' does not fit attack, expected one of ms, s". `Line::fail` is what `parse_wave` already uses for an unknown wave, so this error goes through the same mechanism as the others. The list of units comes from the table, so it cannot drift from what is accepted.

The range check needs no new condition, because the comment above `parse_voice` says it runs after all keys are read, and by then every value is in its stored unit. `attack=-5ms` becomes -0.005 and is refused just as a negative number of seconds is, while `decay=0ms` becomes 0 and is refused like `decay=0`. I want that comment to state the conversion as well, since it is where a reader looks for the rules of a voice line.

Both `effect.cpp` and `score.cpp` call `parse_voice`, so effect layers and instruments gain the suffixes without any change on their side. The keys they pass in `extra`, such as `hold` or `gate`, are read by those callers and not by this function, so they keep their present format. I leave `level`, `pan` and the filter cutoffs alone, because they are neither times nor pitch distances and the confusion described here does not affect them.

A test should parse `attack=5ms` and `attack=0.005` and require equal values, and it should check `vibdepth=30ct`, `detune=0.25st` and `fenv=24st` against 0.3, 25 and 2. It should also confirm that `detune=12` still means 12 cents, that an omitted key keeps the value from `base`, and that `decay=0ms` is out of range. Finally, `attack=5st` and `detune=5ms` should both throw `SourceError`, with messages that list the units of the right quantity.

@@ -6,6 +6,25 @@
 
 namespace soundgen {
 namespace {
+
+// What a unit measures. A key only accepts units of its own quantity.
+enum class Quantity { Time, Interval };
+
+// A unit that may follow a number, such as the ms in attack=5ms.
+struct Unit {
+    const char* suffix;
+    Quantity quantity;
+    double size;  // in milliseconds for Time, in cents for Interval
+};
+
+constexpr Unit kMillisecond{"ms", Quantity::Time, 1.0};
+constexpr Unit kSecond{"s", Quantity::Time, 1000.0};
+constexpr Unit kCent{"ct", Quantity::Interval, 1.0};
+constexpr Unit kSemitone{"st", Quantity::Interval, 100.0};
+constexpr Unit kOctave{"oct", Quantity::Interval, 1200.0};
+
+// All units a voice line may use, in the order in which error messages list them.
+constexpr Unit kUnits[] = {kMillisecond, kSecond, kCent, kSemitone, kOctave};
 
 Wave parse_wave(const std::string& name, const Line& line) {
     if (name == "sine") return Wave::Sine;
@@ -15,6 +34,45 @@
     if (name == "noise") return Wave::Noise;
     // No return follows because Line::fail is [[noreturn]].
     line.fail("unknown wave '" + name + "'");
+}
+
+// Returns null when the suffix is no known unit.
+const Unit* find_unit(const std::string& suffix) {
+    for (const Unit& unit : kUnits) {
+        if (suffix == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// The suffixes of one quantity for an error message, e.g. "ms, s".
+std::string unit_list(Quantity quantity) {
+    std::string list;
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity) continue;
+        if (!list.empty()) list += ", ";
+        list += unit.suffix;
+    }
+    return list;
+}
+
+// Like Line::number_or, but the number may carry a unit, which is converted to native, the unit
+// the setting is stored in. A bare number is taken to be in native already.
+double unit_number_or(const Line& line, const std::string& key, const Unit& native, double fallback) {
+    const std::string text = line.text_or(key, "");
+    // The unit is the whole trailing run of letters, so "oct" is never mistaken for "ct". If there
+    // is nothing but letters, find_last_not_of returns npos and split wraps around to 0.
+    const size_t split = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const Unit* unit = find_unit(text.substr(split));
+    // Missing keys, bare numbers and malformed values are all left to number_or.
+    if (split == 0 || !unit) return line.number_or(key, fallback);
+    if (unit->quantity != native.quantity) {
+        line.fail("unit '" + std::string(unit->suffix) + "' does not fit " + key + ", expected one of " +
+                  unit_list(native.quantity));
+    }
+    const double value = parse_number(text.substr(0, split), line);
+    if (unit->size == native.size) return value;
+    // Multiplying before dividing makes 5ms exactly the same double as 0.005.
+    return value * unit->size / native.size;
 }
 
 // Band-limited step correction: removes most of the aliasing of saw and square waves.
@@ -61,6 +119,11 @@
 // runs after all keys are read: attack may be 0, but decay and release must be positive because
 // they divide in the per-sample envelope factors, unison must be 1..8 after truncation, and duty
 // must lie strictly between 0 and 1.
+//
+// Times (glide, attack, decay, release, vibdelay, fmdecay) may be written with ms or s, and pitch
+// distances (fenv, vibdepth, detune) with ct, st or oct for cents, semitones or octaves. They are
+// converted as they are read, so the range check sees the units of VoiceParams. Without a suffix,
+// times are in seconds, fenv is in octaves, vibdepth in semitones and detune in cents.
 VoiceParams parse_voice(const Line& line, const VoiceParams& base, const std::vector<std::string>& extra) {
     std::vector<std::string> keys = {
         "wave",      "duty", "freq",    "to",      "glide",  "attack", "decay",  "sustain",  "release",  "level",
@@ -73,28 +136,28 @@
     v.duty = line.number_or("duty", v.duty);
     v.freq = line.frequency_or("freq", v.freq);
     v.freq_to = line.frequency_or("to", v.freq_to);
-    v.glide = line.number_or("glide", v.glide);
-    v.attack = line.number_or("attack", v.attack);
-    v.decay = line.number_or("decay", v.decay);
+    v.glide = unit_number_or(line, "glide", kSecond, v.glide);
+    v.attack = unit_number_or(line, "attack", kSecond, v.attack);
+    v.decay = unit_number_or(line, "decay", kSecond, v.decay);
     v.sustain = line.number_or("sustain", v.sustain);
-    v.release = line.number_or("release", v.release);
+    v.release = unit_number_or(line, "release", kSecond, v.release);
     v.level_db = line.number_or("level", v.level_db);
     v.pan = line.number_or("pan", v.pan);
     v.lowpass = line.number_or("lp", v.lowpass);
     v.lowpass_to = line.number_or("lpto", v.lowpass_to);
     v.resonance = line.number_or("res", v.resonance);
     v.highpass = line.number_or("hp", v.highpass);
-    v.filter_env = line.number_or("fenv", v.filter_env);
+    v.filter_env = unit_number_or(line, "fenv", kOctave, v.filter_env);
     v.vib_rate = line.number_or("vib", v.vib_rate);
-    v.vib_depth = line.number_or("vibdepth", v.vib_depth);
-    v.vib_delay = line.number_or("vibdelay", v.vib_delay);
+    v.vib_depth = unit_number_or(line, "vibdepth", kSemitone, v.vib_depth);
+    v.vib_delay = unit_number_or(line, "vibdelay", kSecond, v.vib_delay);
     v.trem_rate = line.number_or("trem", v.trem_rate);
     v.trem_depth = line.number_or("tremdepth", v.trem_depth);
     v.fm_ratio = line.number_or("fm", v.fm_ratio);
     v.fm_index = line.number_or("fmindex", v.fm_index);
-    v.fm_decay = line.number_or("fmdecay", v.fm_decay);
+    v.fm_decay = unit_number_or(line, "fmdecay", kSecond, v.fm_decay);
     v.unison = static_cast<int>(line.number_or("unison", v.unison));
-    v.detune = line.number_or("detune", v.detune);
+    v.detune = unit_number_or(line, "detune", kCent, v.detune);
     v.spread = line.number_or("spread", v.spread);
     v.noise = line.number_or("noise", v.noise);
     v.sub = line.number_or("sub", v.sub);
